A prepared change can wait on the disk for a long time, and its file can be cut short or damaged meanwhile. Today asking for its note then fails with error 63, so the operator cannot be asked about the check. Committing it gives the damaged file the committed name before anyone finds it unreadable. A damaged prepared change should still be reported as pending, with a note that says it is damaged, and should block other changes with error 75. Confirming it should fail with error 63 and leave it pending, so that it can still be discarded.

A prepared change lives under kPendingFileName until someone confirms or discards it. Both pending_note() and commit_pending() assume that this file is still as prepare() left it. pending_note() passes the bytes straight to parse_journal(), which raises error 63 for a journal that is cut short or damaged. The caller then gets an exception where it expects either a note or nothing. At startup the program asks for the note before it commits or discards the pending change, so the error probably arrives before the operator has any choice at all.

commit_pending() has the worse problem. It renames the pending file to the committed name first, and only commit_journal() after that needs the contents. If the journal is damaged, the rename has already made it the committed one by the time the error appears. The comment there says that recover() would finish the change from that point on, but it cannot finish a journal that does not parse. The next opening of the books would probably fail in the same way, and so would each one after it, while discard_pending() would no longer find the file under its pending name.

refuse_while_pending() is affected as well. It builds its message from pending_note(), so with a damaged file the error 63 escapes while the message is being put together, and the promised error 75 is never thrown. If pending_note() always answers for a damaged journal, this function becomes correct without any change to its logic. I only want a comment there, because the dependency is easy to miss.

I therefore put the reading of a pending journal into one local helper, read_pending(), which returns an empty optional when the journal is damaged. It catches only error 63 from parse_journal() and rethrows any other number. The call to read_file() stays outside the try block, so a host failure such as a denied permission is still thrown as what it is. Calling such a file damaged would invite the operator to discard a change that may be perfectly good.

pending_note() could instead return nothing for a damaged file, but that would say that no check is waiting, while the file still blocks every other change. Removing the damaged file automatically is no better, because the check may already be on paper and the operator has to know about it. A fixed text in the style of the existing notes keeps the return type and lets the callers that show or store the note work as they are. The check program, which stores the note, will then receive this text instead of an exception.

In commit_pending() the journal has to be read before the rename, since the rename is the commit. I throw error 63 there with a detail saying that the change can only be discarded, and the file keeps its pending name. The price is that a sound journal is read twice, once here and once in commit_journal(), which is negligible for one check. If no pending file exists, the failure now comes from read_file() as error 53 instead of from the rename, which probably reports the same number.

Take a pending file that has lost its second half. Under the present lines pending_note() throws error 63, and commit_pending() moves the file to kJournalFileName and then throws error 63. Under the new lines pending_note() returns "UNKNOWN CHECK - PREPARED CHANGE DAMAGED", and commit_pending() throws error 63 with the file still pending. For a sound journal prepared with the note "again", pending_note() returns "again" before and after, and commit_pending() goes on to the same rename, folder flush and commit_journal() call.

A test should prepare a change, overwrite the pending file with a shortened copy and check the note text. It should then expect error 75 from committing another change, and error 63 from commit_pending() with the pending file still present and no committed journal beside it. Finally, discard_pending() should succeed and pending_note() should return nothing. The existing prepare, discard and commit sequence covers the sound case and should pass as it is.

@@ -3,7 +3,8 @@
  * A commit checks the books, writes the journal as a draft, renames it, applies it and deletes it.
  * A prepared change stops after its own rename and later joins the same path under the committed
  * name. Opening repeats the last steps for a journal found under that name, so recovery must run
- * before the files are read.
+ * before the files are read. A prepared change whose journal was damaged while it waited still
+ * counts as pending: it can be discarded, but it is refused before the rename that would commit it.
  */
 #include "common/data/books.h"
 
@@ -11,6 +12,26 @@
 #include "platform/files.h"
 
 namespace pay91 {
+
+namespace {
+
+// The note given for a prepared change whose own note can no longer be read.
+constexpr std::string_view kDamagedNote = "UNKNOWN CHECK - PREPARED CHANGE DAMAGED";
+
+// The journal of a prepared change; nothing when it is cut short or damaged.
+std::optional<Journal> read_pending(const std::filesystem::path& pending) {
+  // Read outside the try: a file the host cannot read is not a damaged one, and its error goes to
+  // the caller.
+  std::string bytes = read_file(pending);
+  try {
+    return parse_journal(bytes);
+  } catch (const RuntimeError& error) {
+    if (error.number() != err::kBadRecordNumber) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string SessionInUse::holder_text() const {
   std::string who = holder.process > 0 ? "Process " + std::to_string(holder.process) : "Another process";
@@ -53,6 +74,7 @@
 void Books::check() const { check_company_files(files_); }
 
 void Books::refuse_while_pending() const {
+  // pending_note() answers for a damaged journal too, so that one is refused with the same error.
   if (file_exists(files_.path(kPendingFileName)))
     throw RuntimeError(err::kPathFileAccess, "a check waits to be confirmed: " + pending_note().value_or(""));
 }
@@ -102,9 +124,14 @@
 
 void Books::commit_pending() {
   std::filesystem::path committed = files_.path(kJournalFileName);
-  // This rename is the commit: from here on recover() would finish the change. The checks were
-  // made in prepare(), and commit() has been refused since.
-  rename_file(files_.path(kPendingFileName), committed);
+  std::filesystem::path pending = files_.path(kPendingFileName);
+  // Read before the rename: a damaged journal under the committed name could be neither finished
+  // nor discarded, while under its pending name discard_pending() still removes it.
+  if (!read_pending(pending))
+    throw RuntimeError(err::kBadRecordNumber, "the prepared change is damaged and can only be discarded");
+  // This rename is the commit: from here on recover() would finish the change. The books were
+  // checked in prepare(), and commit() has been refused since.
+  rename_file(pending, committed);
   sync_folder(files_.folder());
   commit_journal(committed);
 }
@@ -117,7 +144,10 @@
 std::optional<std::string> Books::pending_note() const {
   std::filesystem::path pending = files_.path(kPendingFileName);
   if (!file_exists(pending)) return std::nullopt;
-  return parse_journal(read_file(pending)).note;
+  std::optional<Journal> journal = read_pending(pending);
+  // Still a pending change, so the caller gets a note and can ask what to do with it.
+  if (!journal) return std::string(kDamagedNote);
+  return journal->note;
 }
 
 }  // namespace pay91
